When a case of the hostile listing-page test or the hostile result-page test fails, its output is hard to use. Elapsed times come out as raw bytes or bare nanosecond counts. Listing rows are dumped as escaped GBK bytes at full length, however large a cell is. Neither failure shows the status note, which is where the program says why a load or search went wrong. A failing case should give its time and bound in milliseconds, readable and bounded row differences for listings, and the status note. What passes and fails must stay the same.

Both table-driven loops make two checks per case: the work ends within 5s, and the list holds the expected rows. The conditions are right, but a failure has to be diagnosed from its output alone, and the output is poor. These pages are built to break the row search, so a regression here is likely to be a strange one that the maintainer has to understand from the log.

The time check passes a `std::chrono::steady_clock::duration` to `EXPECT_LT`. How GoogleTest prints that depends on the standard library: without a stream operator for durations it dumps the object's bytes, and with one it prints the clock's own ticks. A load of 5321 ms then reads as eight hex bytes or as something like 5321000000ns, next to a bound printed in another unit. With the new check the same load reads "took 5321 ms, the bound is 5000 ms". The comparison is still made on the full-precision duration, and only the message is truncated to milliseconds. A load of 5000.4 ms therefore fails as before and reads as 5000 ms against a bound of 5000 ms, which is still consistent with a strict "less than".

The row check compares two vectors of rows with `EXPECT_EQ`. The texts are GBK, so GoogleTest escapes their double-byte characters: a title 标题 appears as `\xB1\xEA\xCC\xE2`. It limits how many elements of a container it prints, but not the length of a string inside one. If a broken pattern took a megabyte of page text into a cell, the whole megabyte would land in the log. I want the two row counts and the first cell that differs, decoded to UTF-8. If that title came back empty in an otherwise correct single row, the new message is: the list shows 1 rows, expected 1; row 0, column 1 reads "", expected "标题".

A cell beyond 80 bytes is shown as its first 80 bytes, followed by its total size. The cut may split a double-byte character, which then decodes to a replacement character; that is harmless in a message. Two long cells that differ only after byte 80 could look alike, but the expected cells here are probably all short, so an overlong one stands out. When one list is merely a prefix of the other, no cell differs and the counts alone tell the story, so the walk over the rows stops at the shorter list.

The third gap is the status note. A failed search leaves the list as it was, and the note says why. Since all cases share one window, a search that fails after a case with rows leaves those earlier rows in place, and the size comparison reports a count that belongs to another page. Nothing in that output hints that the search itself failed. Adding the note to both checks in both loops separates "the page was read and the rows are wrong" from "the page never arrived". The note is GBK too, so it needs the same decoding.

I considered asserting the note's text in each case, which would be stricter. However, the exact wording for a page whose search stops at the engine's bounds would have to be checked first, and that would be a new requirement, not a clearer failure. I also considered a GoogleTest printer for durations or rows, but a printer for a standard type risks clashing with one the library already has, and it could not point at the first difference. Functions returning `testing::AssertionResult` fit better: they keep the condition and its explanation together and work with `EXPECT_TRUE`.

The result-page loop compares only a row count, which GoogleTest already prints well, so that check stays as `EXPECT_EQ` and only gains the note. The streamed note is built only when a check fails, so passing cases pay nothing for it, and it is not part of the measured time.

No new test is needed, because the conditions are the same: strictly under five seconds, equal rows, equal count. What is worth checking by hand is a deliberately wrong expected title and a bound of zero, to see that the messages read as intended.

@@ -27,6 +27,7 @@
 using text::join_texts;
 using text::replace_in_text;
 using text::Text;
+using text::utf8_from_gbk;
 using web::CurlInternetClient;
 using window::Control;
 
@@ -51,8 +52,48 @@
   return all;
 }
 
+// Whether elapsed lies under bound; a failure gives both in milliseconds.
+testing::AssertionResult took_less_than(std::chrono::milliseconds bound,
+                                        std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < bound) return testing::AssertionSuccess();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return testing::AssertionFailure()
+         << "took " << whole.count() << " ms, the bound is " << bound.count() << " ms";
+}
+
+// A cell quoted for a failure message, in UTF-8; of a long one its start and its size.
+std::string quoted_cell(const Text& cell) {
+  constexpr size_t kMostShownBytes = 80;
+  if (cell.size() <= kMostShownBytes) return "\"" + utf8_from_gbk(cell) + "\"";
+  return "\"" + utf8_from_gbk(cell.substr(0, kMostShownBytes)) + "...\" (" +
+         std::to_string(cell.size()) + " bytes)";
+}
+
+// Whether the rows are equal; a failure gives both counts and the first cell that differs, rows
+// and columns counted from 0.
+testing::AssertionResult rows_equal(const std::vector<Row>& shown,
+                                    const std::vector<Row>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the list shows " << shown.size() << " rows, expected " << expected.size();
+  for (size_t row = 0; row < shown.size() && row < expected.size(); ++row) {
+    for (size_t column = 0; column < shown[row].size(); ++column) {
+      if (shown[row][column] == expected[row][column]) continue;
+      return failure << "; row " << row << ", column " << column << " reads "
+                     << quoted_cell(shown[row][column]) << ", expected "
+                     << quoted_cell(expected[row][column]);
+    }
+  }
+  return failure;
+}
+
 class PageFaultsTest : public testing::Test {
  protected:
+  // The status note for a failure message: a load that went wrong says there why.
+  std::string note_shown() const {
+    return "the status note reads " + quoted_cell(window_.control(Control::kStatusNote).text);
+  }
+
   std::chrono::steady_clock::duration load_page(const std::string& page) {
     window_.control(Control::kListingPageBox).text = page;
     const auto start = std::chrono::steady_clock::now();
@@ -157,8 +198,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     site_.set_page("/forum-98-2.html", c.page);
-    EXPECT_LT(load_page("2"), 5s);
-    EXPECT_EQ(window_.rows(), c.rows);
+    EXPECT_TRUE(took_less_than(5s, load_page("2"))) << note_shown();
+    EXPECT_TRUE(rows_equal(window_.rows(), c.rows)) << note_shown();
   }
 }
 
@@ -242,8 +283,8 @@
     site_.set_page("/answer", c.page);
     const auto start = std::chrono::steady_clock::now();
     run_title_search(forum_);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(window_.rows().size(), static_cast<size_t>(c.rows));
+    EXPECT_TRUE(took_less_than(5s, std::chrono::steady_clock::now() - start)) << note_shown();
+    EXPECT_EQ(window_.rows().size(), static_cast<size_t>(c.rows)) << note_shown();
   }
 }
 
